The work counter should count memory obtained through `operator new` whatever alignment is asked for. Today only the plain form is replaced. A block for an over-aligned type adds nothing to `requests` or `peakBytes`, so a solve that uses such blocks looks cheaper than it is. The `std::nothrow` form should also be counted reliably, not depending on how the runtime library implements it. In addition, `operator new` currently throws as soon as memory runs out, even if the program has installed a new-handler. It should call the handler and retry, as the standard operator does.

`Work` promises to report requests for memory from the C allocator and from `operator new`, together with the largest amount in use. The present code keeps that promise for the plain form. `operator new(size_t)` calls `std::malloc`, which the linker redirects to the counting wrapper, and the two existing forms of `operator delete` call `std::free`, which is counted in the same way. These three are the only replacement operators defined at the end of the file.

Since C++17, a new-expression for a type whose alignment exceeds the default calls a different function, `operator new(size_t, std::align_val_t)`. It is not replaced here, so the runtime library's own version serves the request. That version normally takes its block from an aligned allocator rather than from `malloc`, and it runs inside the library, where our wrappers normally do not reach. The counter therefore never learns of the block.

An example shows the effect. With a `WorkCount` alive, a request for 100 bytes at an alignment of 64 currently leaves `requests` at 0 and `peakBytes` at 0. The same 100 bytes from the plain form give one request and a peak of at least 100 bytes. Two programs that use the same amount of memory can thus report different costs, merely because one of them aligns its buffers.

The `std::nothrow` form has a subtler weakness. The standard says that its default version calls the plain one, and then it is counted. However, a runtime library may instead call `malloc` itself, as older versions of libstdc++ do, and that call is probably out of the linker wrappers' reach. The block is later freed through our `operator delete`, which is counted, so `bytes` falls without having risen and later peaks come out too low. Defining the form here removes that dependence.

One alternative is to put a linker wrapper in front of `aligned_alloc`, as the file does for `malloc` and `calloc`. I decide against it because a linker wrapper only affects calls from objects that we link, and the default aligned operator normally lives in the shared runtime library. It would also need a further name to be passed to the linker. Replacing the operator is ordinary C++, needs no build setting and covers exactly the requests that go missing.

The new aligned operator takes its memory from `std::aligned_alloc`. That call has no wrapper, so `alignedBlock` passes the result to `countBlock` explicitly. The plain form must not do the same, because `std::malloc` already goes through the wrapper and the block would be counted twice. `malloc_usable_size` works on blocks from `aligned_alloc` as well, so `countBlock` needs no new logic, only a comment that says who calls it.

`aligned_alloc` is strict about its arguments: the size should be a multiple of the alignment, and small alignments may be refused. I therefore raise the alignment to at least `sizeof(void*)` and round the size up. For 100 bytes at 64, the sum 163 divided by 64 gives 2, so 128 bytes are requested. With the new code the example above reports one request and a peak of at least 128 bytes. A request for zero bytes is first raised to one byte and then rounded to 64, so it yields a real block, just as the plain form does.

Rounding brings a risk of overflow. For a request of the largest `size_t` at an alignment of 64, adding 63 would wrap around to 62, and the rounded size would be 0. The caller could then receive a tiny block for an enormous request. `alignedBlock` compares the size with the maximum minus 63 before it adds anything and returns null when the sum would not fit. The operator then treats this like any other failure and ends in `std::bad_alloc` when no handler is installed.

Failure handling is the other gap in the present plain form. When `std::malloc` returns null, it throws `std::bad_alloc` at once and never consults `std::get_new_handler`. A benchmark linked with this file therefore behaves differently from the same program without it whenever a handler is installed. A counting tool should not change how the measured program runs out of memory.

I put the retry loop into one template, `obtain`, which takes the allocation as a callable, and both throwing forms use it. It tries once, and while the result is null it fetches the current handler, throws if there is none, and otherwise calls the handler and tries again. Reading the handler anew on each round matters, because a handler may remove itself or install another. Without a handler the outcome is what it is today: one attempt, then `std::bad_alloc`. Failed attempts add nothing to `requests`, since `countBlock` ignores null.

The two `std::nothrow` forms call the corresponding throwing form and turn an exception into a null pointer. They therefore inherit the counting, the rounding and the handler without a second copy of any of it, and each successful request is counted once. I leave the array forms undefined, because their default versions forward to the scalar forms; defining them would only repeat that forwarding.

The release side has to match. Memory from `aligned_alloc` may be passed to `free`, so the aligned forms of `operator delete`, with and without a size, simply call `std::free`, and the wrapper subtracts the same usable size that was added. Leaving them out would be a real error: the runtime library's aligned delete would probably free the block beyond the wrapper's reach, and `bytes` would stay high after every release. I also define the two `std::nothrow` forms of delete, which run when a constructor throws after such a `new`, so that this path is counted too.

Some figures can change as a result. The tests of steady-state costs collect `requests` from a live counter, and the benchmark adds up `work()` over its counts. If any measured code allocates over-aligned types, those numbers rise to their true value. I expect the solver to get its array data through the host's own allocation functions, so probably nothing moves, but that still has to be checked against the recorded costs. The arithmetic counts are not involved.

A test should allocate 100 bytes at an alignment of 64 inside a `WorkCount`, then expect one request, a peak of at least 100 bytes and a pointer divisible by 64. Allocating and releasing such a block repeatedly should keep the peak near the size of one block, which shows that releases are counted. The `std::nothrow` form should also add exactly one request. For the handler, a test can install one that records its call and then uninstalls itself, request an impossible size, and expect one recorded call followed by `std::bad_alloc`.

@@ -2,8 +2,10 @@
  * Counts arithmetic and memory on the calling thread while a WorkCount lives. Linker wrappers
  * stand in front of each counted BLAS and LAPACK routine, the reduced Hessian's insertion step,
  * and malloc, calloc and free. Each wrapper adds to the thread-local counter only while it is
- * switched on, and then calls the real routine. Flops are leading-order terms computed from block
- * shapes, and memory is measured by the usable size of each block. WorkCount's constructor zeroes
+ * switched on, and then calls the real routine. The scalar forms of operator new and operator
+ * delete are replaced as well, because over-aligned blocks do not come from malloc. Flops are
+ * leading-order terms computed from block shapes, and memory is measured by the usable size of
+ * each block, whichever allocator it came from. WorkCount's constructor zeroes
  * the counter and switches it on; its destructor zeroes it and switches it off.
  */
 #include "benchmarks/work_counts.hpp"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -73,6 +76,8 @@
     return size(a.cols) * size(a.cols) * size(a.cols) / 3.0;
 }
 
+// Called by the wrappers of malloc and calloc, and directly for blocks from aligned_alloc, which
+// has no wrapper. malloc_usable_size measures all of them.
 void* countBlock(void* memory) noexcept {
     if (counter.isOn && memory != nullptr) {
         ++counter.work.requests;
@@ -242,17 +247,73 @@
 
 }  // extern "C"
 
+namespace {
+
+// The part that the throwing forms of operator new share: while allocate() gives null, the
+// new-handler is called, which may free memory, and allocate() is tried again. Without a handler
+// the request fails.
+template <class Allocate>
+void* obtain(Allocate allocate) {
+    void* memory = allocate();
+    while (memory == nullptr) {
+        // Read anew each time, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+        memory = allocate();
+    }
+    return memory;
+}
+
+// A counted block on the given boundary, or null.
+void* alignedBlock(size_t bytes, std::align_val_t alignment) noexcept {
+    const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    const size_t wanted = std::max<size_t>(bytes, 1);
+    if (wanted > std::numeric_limits<size_t>::max() - (boundary - 1)) {
+        return nullptr;  // rounding up would overflow
+    }
+    // aligned_alloc takes multiples of the boundary: 100 bytes on a boundary of 64 become 128.
+    const size_t rounded = (wanted + boundary - 1) / boundary * boundary;
+    return countBlock(std::aligned_alloc(boundary, rounded));
+}
+
+}  // namespace
+
 }  // namespace activeset::bench
 
+// The array forms are not replaced: by default they forward to the scalar forms below.
 void* operator new(size_t bytes) {
     // max(bytes, 1) keeps a zero-byte request from reaching malloc as zero, where a null result
-    // would be mistaken for failure and throw. Going through std::malloc sends operator new's
-    // requests to the counting wrapper.
-    void* memory = std::malloc(std::max<size_t>(bytes, 1));
-    if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
-    return memory;
+    // would be mistaken for failure. Going through std::malloc sends operator new's requests to
+    // the counting wrapper, so they must not be counted here again.
+    return activeset::bench::obtain([bytes] { return std::malloc(std::max<size_t>(bytes, 1)); });
+}
+
+void* operator new(size_t bytes, std::align_val_t alignment) {
+    return activeset::bench::obtain(
+        [bytes, alignment] { return activeset::bench::alignedBlock(bytes, alignment); });
+}
+
+// The forms that do not throw are defined here because a runtime library may implement them with
+// a malloc of its own, which the wrapper does not see.
+void* operator new(size_t bytes, const std::nothrow_t& /*tag*/) noexcept {
+    try {
+        return ::operator new(bytes);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* operator new(size_t bytes,
+                   std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    try {
+        return ::operator new(bytes, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void operator delete(void* memory) noexcept {
@@ -265,5 +326,25 @@
     std::free(memory);
 }
 
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    // free also takes blocks from aligned_alloc, so the release is counted like any other.
+    std::free(memory);
+}
+
+void operator delete(void* memory, size_t /*bytes*/, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+
+// The next two run when a constructor throws after a new with std::nothrow.
+void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory,
+                     std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    std::free(memory);
+}
+
 // NOLINTEND(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
 // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
